The command test covers far more ground for type 1027 than for the other command types. Their change texts are compared only as builder output, so a command that carried the wrong query, id or change query would pass unnoticed. Every command type should have its built command checked for query text, id, change query and result record size. Refused league, team and division values should be shown to give no change text either, and each failed build in that test should be shown to hand back no command. A failure should also point at one subject, and no existing check may be lost.

The test CommandCarriesItsTextChangeQueryAndSchema begins with one command of type 1027 and reads its change query and its schema down to the type of each field. It then moves on to the change texts of the other types, the default name, the leaders' record size and the failure codes. These are separate subjects that share the variables command, text, schema, record and count, and a failed ASSERT in the early part hides everything after it.

The more important weakness is what the middle part compares. It calls BuildMLBChangeSql for 1291, 2323, 4167, 2307 and 8195 and compares the returned text with a list. That proves the text function is right, but it does not prove that a command built by BuildMLBCommand for the same type carries that text in its "UpdateSql" attribute. In this test, only the 1027 command is read for that attribute.

Take type 4167 with league 103 and team 901. Today the test gets "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND TMID = 901" from the text function and stops there. If the built command carried no attribute, or carried the league's change text instead, this comparison would still succeed. In the new test the same row also builds the command, and its attribute has to equal that same string, so either mistake fails.

The record size shows the same gap. The test counts 41 fields for type 1027 and 35 for type 8195, and it leaves the other four types unmeasured. The comment on PutMLBCommandSchema says the schema comes from the COMPETITIONS table, with STATS used for 8195. The remaining score types in league 103 should therefore also give 41, and that number belongs next to each type's other expectations.

I therefore want one table in which each row holds the type, the choices, the expected field count and the expected change text. The loop builds the command for every row and checks its command text against BuildMLBQuerySql, its id against the type, its attribute against the change text, and its record's child count against the field count. The direct comparison with BuildMLBChangeSql stays, because it tells a wrong text apart from a right text that never reached the command.

A single table also removes an awkward pairing. The present code keeps the choices in changes and the texts in expected, joins them by index, and needs a comment to warn that both lists must grow together. A row inserted into only one of them would shift the comparisons or read past the end of expected. Once the choices and the text share a row, that mistake is no longer possible, and the warning can go.

Type 1027 gets a row as well, although its change query is already checked in the first part. The table then holds all six command types, and a reader does not have to work out why one is absent. Type 1291 keeps its two rows, because a list of competitions and no list give different texts. For the ids a and b'c, the expected text ends in (COMPID = 'a' or COMPID = 'b''c'), and now the built command has to carry that doubled quote too.

Both the detailed 1027 test and the table need the record element of a schema, so I put that step into one static function on the fixture. It checks get_Schema, checks that the schema is not null, and fetches the first child, which are the checks the long test makes inline now. A function that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty pointer when there is no schema. Both callers then assert the record before they dereference it.

I keep the check of the record's name, "Record", in the 1027 test and do not move it into the shared function. The present code makes that claim only for the 1027 command, and I have no need to extend it to the leaders. The name is probably the same there, but the table is about which schema a type receives, and the field count already tells 41 from 35.

For reading the text and the attribute, I use CommandText and UpdateSqlText from command_test_support.h. UpdateSqlText returns a fallback string when the attribute is missing or is not a string, so the test passes "none" and a missing attribute appears as a plain mismatch against the expected SELECT. Repeating the QueryInterface and GetAttribute steps inside the loop would say the same thing at greater length.

The refusal loop needs a small addition. For each spoiled value it checks that BuildMLBQuerySql is empty and that BuildMLBCommand gives E_INVALIDARG, but it never looks at the change text, which takes league, team and division without quotes as well. The comment on BuildMLBChangeSql promises an empty text when a value is refused. With type 4167 and team "1 OR 1=1", the loop checks two refusals today, and it will also require BuildMLBChangeSql to return an empty string.

The failures and the default name move into a test of their own, which starts with the unnamed 8195 command, as the present code does. I keep that order because the first failure, league 999 with type 1027, is meant to run while the pointer still holds an earlier command. The schema lines between the name check and that failure go away, since the 35 fields are now a row of the table.

In that part, only the 1027 failure is followed by a check that the pointer is empty. The calls with type 1291 and league 999, with type 1, with 4167 lacking a team and with 2323 lacking a division check the return code alone. The comment on BuildMLBCommand says a half-made command is released on every failure, so each of these should get the same check. ReleaseAndGetAddressOf clears the slot before the call, so the check catches a half-made command being handed out, not a stale one surviving.

Two comments have to follow the new shape: the one above the long test, which still announces change texts and failures as later parts, and the one that introduces the leaders' schema together with the failures. The expected codes stay as they are, including E_FAIL and E_INVALIDARG for the same league 999 under two types. Since the table asserts inside its loop, a row whose command cannot be built ends that test there, and SCOPED_TRACE with the change text names the row.

@@ -132,6 +132,19 @@
     FreshRegistry::TearDown();
   }
 
+  // The record element of the command's result schema; null, with a failed check, where the command
+  // gives none.
+  static ComPtr<IZLCASchemaElement> SchemaRecord(IZLCACommand* command) {
+    ComPtr<IZLCASchema> schema;
+    ComPtr<IZLCASchemaElement> record;
+    EXPECT_EQ(command->get_Schema(schema.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(schema);
+    if (!schema) return record;
+    // The schema has the record as its first child, and the fields are the children of that record.
+    EXPECT_EQ(schema->get_Child(0, record.ReleaseAndGetAddressOf()), S_OK);
+    return record;
+  }
+
   // The records' texts of `element`, in answer order.
   static std::vector<std::string> Column(const std::u16string& sql, const char16_t* element) {
     return driverframework_test::QueryColumnTexts(sql, element);
@@ -242,6 +255,8 @@
     // An empty text is the builder's sign of refusal; BuildMLBCommand turns the same choices into
     // E_INVALIDARG and leaves the pointer empty.
     EXPECT_TRUE(BuildMLBQuerySql(type, choices).empty()) << type;
+    // The change text takes the same values without quotes, so it is refused as well.
+    EXPECT_TRUE(BuildMLBChangeSql(type, choices).empty()) << type;
     ComPtr<IZLCACommand> command;
     EXPECT_EQ(BuildMLBCommand(type, choices, command.ReleaseAndGetAddressOf()), E_INVALIDARG) << type;
     EXPECT_FALSE(command);
@@ -249,8 +264,7 @@
 }
 
 // Follows one command through everything a caller can read from it: text, name, id, the change
-// query held as an attribute, and the schema. The later parts check the change texts by themselves
-// and the failures.
+// query held as an attribute, and the schema down to the types of its fields.
 TEST_F(MLBCommands, CommandCarriesItsTextChangeQueryAndSchema) {
   ComPtr<IZLCACommand> command;
   const MLBCommandChoices scores{u"Scores", u"103", u"", u"", std::nullopt};
@@ -274,12 +288,8 @@
             u"SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND LGID = 103");
 
   // One "Record" element of 41 fields in field order, integers as VT_I4.
-  ComPtr<IZLCASchema> schema;
-  ASSERT_EQ(command->get_Schema(schema.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_TRUE(schema);
-  ComPtr<IZLCASchemaElement> record;
-  // The schema has the record as its first child, and the fields are the children of that record.
-  ASSERT_EQ(schema->get_Child(0, record.ReleaseAndGetAddressOf()), S_OK);
+  const ComPtr<IZLCASchemaElement> record = SchemaRecord(command.Get());
+  ASSERT_TRUE(record);
   Bstr name;
   record->get_Name(name.Out());
   EXPECT_EQ(name.View(), u"Record");
@@ -303,42 +313,63 @@
   EXPECT_EQ(fields[1], "LGID:3");
   EXPECT_EQ(fields.back(), "DISABLED:3");
   EXPECT_EQ(std::count(fields.begin(), fields.end(), "ONDECKID:3"), 1);
-
-  // The change texts of the other types.
-  const std::pair<LONG, MLBCommandChoices> changes[] = {
-      {1291, {u"n", u"103", u"", u"", std::vector<std::u16string>{u"a", u"b'c"}}},
-      {1291, {u"n", u"103", u"", u"", std::nullopt}},
-      {2323, {u"n", u"103", u"", u"2", std::nullopt}},
-      {4167, {u"n", u"103", u"901", u"", std::nullopt}},
-      {2307, {u"n", u"103", u"", u"", std::nullopt}},
-      {8195, {u"n", u"103", u"", u"", std::nullopt}},
-  };
-  // Entry i belongs to entry i of the changes above, so both lists must grow together and keep
-  // their order. Type 1291 names its games in a bracketed OR list, with b'c written as 'b''c', and
-  // without a list watches the whole table. Type 2307 watches RANK instead of the games and
-  // carries no league.
-  const char* expected[] = {
-      "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' and (COMPID = 'a' or COMPID = 'b''c')",
-      "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS'",
-      "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND DIVID = 2",
-      "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND TMID = 901",
-      "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'RANK'",
-      "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_STATS' AND LGID = 103",
-  };
-  for (size_t i = 0; i < std::size(changes); ++i)
-    EXPECT_EQ(U8(BuildMLBChangeSql(changes[i].first, changes[i].second)), expected[i]) << i;
-
-  // The leaders' schema is BA_STATS; an empty name is "MLB Command"; a
-  // league of another sport and a type without a builder make nothing.
+}
+
+// Builds a command of each type and reads back what the host works from: the query, the id, the
+// change query its watch carries and the size of the result record.
+TEST_F(MLBCommands, EachTypesCommandCarriesItsQueriesAndSchema) {
+  struct Case {
+    LONG type;
+    MLBCommandChoices choices;
+    LONG fields;
+    const char* change;
+  };
+  // Type 1291 names its games in a bracketed OR list, with b'c written as 'b''c', and without a
+  // list watches the whole table. Type 2307 watches RANK instead of the games and carries no
+  // league. The score types share a record of 41 fields; the leaders' BA_STATS record has 35.
+  const Case cases[] = {
+      {1027, {u"n", u"103", u"", u"", std::nullopt}, 41,
+       "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND LGID = 103"},
+      {1291, {u"n", u"103", u"", u"", std::vector<std::u16string>{u"a", u"b'c"}}, 41,
+       "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' and (COMPID = 'a' or COMPID = 'b''c')"},
+      {1291, {u"n", u"103", u"", u"", std::nullopt}, 41,
+       "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS'"},
+      {2323, {u"n", u"103", u"", u"2", std::nullopt}, 41,
+       "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND DIVID = 2"},
+      {4167, {u"n", u"103", u"901", u"", std::nullopt}, 41,
+       "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_COMPETITIONS' AND TMID = 901"},
+      {2307, {u"n", u"103", u"", u"", std::nullopt}, 41,
+       "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'RANK'"},
+      {8195, {u"n", u"103", u"", u"", std::nullopt}, 35,
+       "SELECT * FROM NEWUPDATE WHERE TABLENAME = 'BA_STATS' AND LGID = 103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(U8(BuildMLBChangeSql(c.type, c.choices)), c.change);
+    ComPtr<IZLCACommand> command;
+    ASSERT_EQ(BuildMLBCommand(c.type, c.choices, command.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(U8(driverframework_test::CommandText(command.Get())),
+              U8(BuildMLBQuerySql(c.type, c.choices)));
+    EXPECT_EQ(U8(driverframework_test::UpdateSqlText(command.Get(), u"none")), c.change);
+    LONG cid = 0;
+    EXPECT_EQ(command->get_CID(&cid), S_OK);
+    EXPECT_EQ(cid, c.type);
+    const ComPtr<IZLCASchemaElement> record = SchemaRecord(command.Get());
+    ASSERT_TRUE(record);
+    LONG count = 0;
+    record->get_ChildCount(&count);
+    EXPECT_EQ(count, c.fields);
+  }
+}
+
+// An empty name is "MLB Command"; a league of another sport, a type without a builder and a missing
+// choice make nothing and leave the caller's pointer empty.
+TEST_F(MLBCommands, UnnamedAndRefusedCommands) {
+  ComPtr<IZLCACommand> command;
+  Bstr text;
   ASSERT_EQ(BuildMLBCommand(8195, {u"", u"103", u"", u"", std::nullopt}, command.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(command->get_Name(text.Out()), S_OK);
   EXPECT_EQ(text.View(), u"MLB Command");
-  ASSERT_EQ(command->get_Schema(schema.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(schema->get_Child(0, record.ReleaseAndGetAddressOf()), S_OK);
-  record->get_ChildCount(&count);
-  // The leaders' record has 35 fields against the 41 of a score command, so the schema depends on
-  // the command type.
-  EXPECT_EQ(count, 35);
   // League 999 passes as a number but is the fixture's lacrosse league, so type 1027 fails with
   // E_FAIL and not with the code for a malformed value. The command left from the call before must
   // be gone afterwards.
@@ -347,13 +378,17 @@
   // Type 1291 reports the same league as E_INVALIDARG, so callers can't rely on one code for it.
   EXPECT_EQ(BuildMLBCommand(1291, {u"n", u"999", u"", u"", std::nullopt}, command.ReleaseAndGetAddressOf()),
             E_INVALIDARG);
-  // A type with no builder gives a third code, E_POINTER. The two checks after it leave out the
+  EXPECT_FALSE(command);
+  // A type with no builder gives a third code, E_POINTER. The two builds after it leave out the
   // one choice their type can't do without: the team for 4167 and the division for 2323.
   EXPECT_EQ(BuildMLBCommand(1, {u"n", u"103", u"", u"", std::nullopt}, command.ReleaseAndGetAddressOf()), E_POINTER);
+  EXPECT_FALSE(command);
   EXPECT_EQ(BuildMLBCommand(4167, {u"n", u"103", u"", u"", std::nullopt}, command.ReleaseAndGetAddressOf()),
             E_INVALIDARG);
+  EXPECT_FALSE(command);
   EXPECT_EQ(BuildMLBCommand(2323, {u"n", u"103", u"", u"", std::nullopt}, command.ReleaseAndGetAddressOf()),
             E_INVALIDARG);
+  EXPECT_FALSE(command);
 }
 
 }  // namespace
